The parsers for the character kinds of message 7 (1, 2 and 7, and 6) each spell out the same opening fields: id, resource id, tile and direction. Since fields are read strictly in wire order, a change to that opening has to be repeated identically in three places, and one slip misreads the rest of the batch. The shared opening should be defined once, with unchanged parsing results.

ParseNpc, ParseMonster and ParsePet all start with the same five reads: two GetDword calls, two GetWord calls and one GetByte. In ParseNpc and ParseMonster the lines are identical, down to the member names. ParsePet hides the repetition a little, because it stores the first four values in m_values1[0] to m_values1[3] and the last one in m_byte, but it consumes the same 13 bytes in the same order. Nothing in the parsers says that these three openings are one layout, so a maintainer who changes one of them has no hint there that the other two probably need the same change.

I want one function, ReadCharacterStart, that performs the five reads and stores them through references. A template over the field struct would also work for CObjectAppearFields and CCharAppearFields, since both have m_charId, m_resourceId, m_tileX, m_tileY and m_direction. It would leave ParsePet out, though, because CObjectInfoFields keeps these values in an array. References cover all three parsers without touching any record type. The cost is a call with four uint32_t references in a row, where two arguments could be swapped unnoticed by the compiler, so the parameter names follow the wire order and the calls list the members in that same order.

The reads have to stay separate statements inside the function. Passing body.GetDword() and its siblings as arguments to some setter would be shorter, but C++ does not fix the order in which function arguments are evaluated, and here the order of the reads is the format. The tile coordinates are still read with GetWord and widened to uint32_t on assignment, as they are now. What follows the direction differs by kind: ParseNpc and ParsePet go on with four 32-bit values, while ParseMonster first tests the client version. Those parts therefore stay in their own parsers.

As an example, take the opening bytes 00 00 00 07, 00 00 03 E9, 00 0D, 00 0C, 02. Today ParseNpc and ParseMonster get m_charId 7, m_resourceId 1001, m_tileX 13, m_tileY 12 and m_direction 2, and ParsePet gets 7, 1001, 13 and 12 in m_values1 and 2 in m_byte. With ReadCharacterStart each parser gets exactly the same values, and the reader stands at the same position afterwards. A body that ends inside the opening behaves the same too, because the same getters run in the same sequence: the reads that pass the end give 0 and mark the reader failed.

A test should pin this down with a batch that holds an NPC, a monster and a pet, each with different values for all five fields, so that a swapped argument shows up. The tile should have different x and y values, and the id should differ from the resource id. A further sub-record after the pet would show that the reader is still aligned. WriteObjectsInView can produce such a batch, and since the wire layout does not change, its callers in the local server need nothing new.

@@ -45,15 +45,23 @@
     uint8_t flag = 0;
 };
 
+// Reads the 13 bytes that every character kind (1, 2, 6 and 7) begins with. The parameters stand in
+// wire order. They are references because the pet's record keeps these values in an array, the
+// other records in named fields.
+void ReadCharacterStart(CPacketReader& body, uint32_t& id, uint32_t& resourceId, uint32_t& tileX,
+                        uint32_t& tileY, uint8_t& direction) {
+    id = body.GetDword();
+    resourceId = body.GetDword();
+    tileX = body.GetWord();
+    tileY = body.GetWord();
+    direction = body.GetByte();
+}
+
 // Reads kind 1. The two name texts and the byte after them are on the wire only when m_value3 is
 // not 0; otherwise both texts stay empty.
 std::unique_ptr<CMsgPayload> ParseNpc(CPacketReader& body) {
     CObjectAppearFields f;
-    f.m_charId = body.GetDword();
-    f.m_resourceId = body.GetDword();
-    f.m_tileX = body.GetWord();
-    f.m_tileY = body.GetWord();
-    f.m_direction = body.GetByte();
+    ReadCharacterStart(body, f.m_charId, f.m_resourceId, f.m_tileX, f.m_tileY, f.m_direction);
     for (uint32_t& v : f.m_status) v = body.GetDword();
     f.m_value1 = body.GetDword();
     f.m_value2 = body.GetDword();
@@ -81,11 +89,7 @@
 // for 2.
 std::unique_ptr<CMsgPayload> ParseMonster(CPacketReader& body, bool withText) {
     CCharAppearFields f;
-    f.m_charId = body.GetDword();
-    f.m_resourceId = body.GetDword();
-    f.m_tileX = body.GetWord();
-    f.m_tileY = body.GetWord();
-    f.m_direction = body.GetByte();
+    ReadCharacterStart(body, f.m_charId, f.m_resourceId, f.m_tileX, f.m_tileY, f.m_direction);
     // These 8 bytes exist only from version 231 on. With the wrong version set, m_byte1 and all
     // after it would be read from the wrong place.
     if (g_config.m_clientVersion >= APPEAR_VALUES_VERSION) {
@@ -107,11 +111,7 @@
 // go into the same array as the two 32-bit values.
 std::unique_ptr<CMsgPayload> ParsePet(CPacketReader& body) {
     CObjectInfoFields f;
-    f.m_values1[0] = body.GetDword();
-    f.m_values1[1] = body.GetDword();
-    f.m_values1[2] = body.GetWord();
-    f.m_values1[3] = body.GetWord();
-    f.m_byte = body.GetByte();
+    ReadCharacterStart(body, f.m_values1[0], f.m_values1[1], f.m_values1[2], f.m_values1[3], f.m_byte);
     for (uint32_t& v : f.m_values2) v = body.GetDword();
     f.m_word1 = body.GetByte();
     f.m_word2 = body.GetByte();
